The WebP fuzzer's own mutations barely reach the chunks inside an animation frame: only their size fields are ever changed. Removing, repeating, moving or retyping a chunk works on the top level only, and the bitstream header mutation finds nothing to change in an animation. We want these mutations to reach a frame's chunks too, with the enclosing frame's size kept in step when chunks come or go. Mutations should also exchange the contents of frames and vary the alpha plane's header. A given seed and index may name a different WebP input afterwards.

The decoding of an animation frame depends on the chunks inside its `ANMF` chunk: an optional alpha plane and a bitstream. That is where I expect the more delicate parser states, such as a missing bitstream, an alpha plane in front of a lossless image, or two bitstreams in one frame. `webp_mutate` is meant to produce such inputs on purpose, because random byte changes rarely leave a container intact enough to get that far.

Today the function builds `chunks` from `riff_chunks_of(file)`, which walks the top level only, and collects the `ANMF` entries into `frames`. Only the size mutation goes further: it makes its own list `all` by walking each frame from `f.at + 24`. The removal in case 3 draws from `chunks`, so it can drop a whole frame but never the alpha plane of a frame. The last mutation loops over `chunks` looking for `VP8L` or `VP8 `, and an animation normally has neither at the top level, so it falls out of the loop and returns false.

The comment above `chunks` already speaks of the top-level chunks "or those inside an animation frame", which is not what the list holds. The simplest cure is to make it hold both. `all_chunks_of` lists each top-level chunk and, after each `ANMF`, the chunks inside it. The mutations that pick from `chunks` then reach inside frames without a second selection path, and the private list of case 2 goes away.

An alternative is to pick a frame first and run the same switch on its payload as if it were a small file. That would need a second walk with different starting offsets, and it could not move a chunk from one frame to another or between a frame and the top level. Those crossings are worth having, so I prefer one flat list in which each entry knows where it belongs.

For that, `RiffChunkAt` gets a `frame` member: the offset of the enclosing `ANMF` chunk, or 0 at the top level. Zero is safe as the marker, because the walk starts at offset 12 by default and so no chunk header it returns can be at 0. The member has a default value, so the existing `{at, end}` construction in `riff_chunks_of` still compiles and means a top-level chunk.

Taking bytes out of a frame without touching its size field would mostly repeat what the size mutation does: the frame would swallow the start of the next chunk, and the walk would lose its place. So `resize_frame` adjusts the `ANMF` size by the bytes that came or went. Wrong sizes are still produced, by the mutation that is about them.

As an example, take an animation whose `VP8X` chunk is 18 bytes long and whose `ANIM` chunk is 14, so the first `ANMF` header is at offset 44. Let its size be 162: 16 bytes of frame fields, an `ALPH` chunk of 38 bytes with its header, and a `VP8 ` chunk of 108. The alpha chunk lies at 68 to 106, the bitstream at 106 to 214, and a second frame begins at 214. Under the present lines case 3 can only remove one of the top-level chunks, and the bitstream mutation returns false.

With the flat list, case 3 can pick the entry at 68. The frame's size becomes 162 - 38 = 124, the 38 bytes are erased, and the frame now ends at 44 + 8 + 124 = 176, which is exactly where the second frame now begins. The decoder therefore gets a well-formed animation whose first frame has lost its alpha plane. The bitstream mutation on the original file can now pick the chunk at 106 and flip a bit in its first 16 payload bytes.

Case 4 needs more care, because a move changes two places and shifts offsets. I adjust both frames' sizes before any byte is erased or inserted, while `c.frame` and `to.frame` are still valid offsets. If both are the same frame, the two adjustments cancel. Moving the alpha chunk of the example in front of the second frame gives 124 for the first frame and inserts the copy at 214 - 38 = 176, at the top level, since the destination has `frame` 0.

The odd case is a frame moved to a position inside itself. `copy` is taken before the sizes change, the adjustment falls on bytes that are then erased, and the existing correction of `where` brings it back to `c.at`. The original frame is put back where it was, so nothing is damaged. If the frame is repeated instead, it ends up nested in itself with the outer size grown by the length of the copy, which is a useful input.

Two mutations are new. Case 6 puts one frame's chunks in place of another's and keeps the receiving frame's own fields, so the declared frame size and the bitstream size can disagree. It writes the size outright as 16 plus the content length, because a delta would carry over the pad byte of an odd-sized frame. Case 7 changes one of the three two-bit fields in the low six bits of an `ALPH` header: compression, filtering or preprocessing. It XORs with 1, 2 or 3, so the field always changes.

The bitstream and alpha mutations share a small `pick`, which chooses among the chunks of the wanted kinds that have a payload. This changes still files slightly too: with several bitstreams any of them may be hit, not just the first, and an empty one is passed over, where today an empty first one ends the attempt. With no candidate the mutation still returns false, which the fuzzer's format row defines as having found nothing to change.

The extended header mutation still reads `chunks.front()`. A top-level chunk is always listed before its contents, so the front entry is the same as before. `frames` must take only entries with `frame` 0, because a retyped or moved chunk can now be an `ANMF` inside another one, and the frame mutations should stay on real top-level frames. The switch draws from nine kinds instead of seven, and the lists are longer, so the same seed and index lead to different WebP inputs. Reproducers are kept as files and should not depend on that, though I still have to check that no test pins a generated WebP input by number.

A test should build a two-frame animation and apply `webp_mutate` with many `Rng` seeds. It should confirm that some results have a frame without its alpha chunk while the chunk walk still ends exactly at the end of the file. It should also confirm that some results differ only within the first 16 payload bytes of a frame's bitstream, and that others differ only in an `ALPH` header byte. The move of a frame into itself deserves its own check that the file comes back unchanged.

@@ -5,7 +5,9 @@
 // (lossless and lossy bitstreams of our test writers, extended files with
 // metadata chunks and a raw alpha plane, and animations whose frames are
 // the cwebp bitstreams); the RIFF size put right after a mutation;
-// mutations of the chunk list, of the extended header and of frame fields;
+// mutations of the chunk list (at the top level and inside the animation
+// frames, whose sizes follow), of the extended header, of frame fields and
+// contents, and of the headers of bitstreams and alpha planes;
 // and every frame of an animation drawn.
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,8 @@
 struct RiffChunkAt {
   std::size_t at;
   std::size_t end;
+  // The offset of the ANMF chunk it lies in; 0 at the top level.
+  std::size_t frame = 0;
 };
 std::vector<RiffChunkAt> riff_chunks_of(const Bytes& file, std::size_t from = 12, std::size_t to = SIZE_MAX) {
   std::vector<RiffChunkAt> out;
@@ -66,6 +70,37 @@
     }
   }
   throw std::runtime_error(std::string("fuzz seed without a ") + fourcc + " chunk");
+}
+
+// Where the chunks of an animation frame begin, from the start of its ANMF
+// chunk: after the chunk header and 16 bytes of frame fields.
+constexpr std::size_t FRAME_CHUNKS_AT = 24;
+
+// The chunks of the top level, each animation frame followed by the chunks
+// inside it.
+std::vector<RiffChunkAt> all_chunks_of(const Bytes& file) {
+  std::vector<RiffChunkAt> all;
+  for (const RiffChunkAt& c : riff_chunks_of(file)) {
+    all.push_back(c);
+    if (!is_kind(file, c, "ANMF")) continue;
+    for (RiffChunkAt inner : riff_chunks_of(file, c.at + FRAME_CHUNKS_AT, c.end)) {
+      inner.frame = c.at;
+      all.push_back(inner);
+    }
+  }
+  return all;
+}
+
+void put32(Bytes& file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adjusts the size of the ANMF chunk at `frame` for bytes that come into its
+// chunk list and bytes that leave it; nothing to do at the top level (0).
+// Called before the bytes move, while the offset still holds.
+void resize_frame(Bytes& file, std::size_t frame, std::size_t added, std::size_t removed) {
+  if (frame == 0) return;
+  put32(file, frame + 4, static_cast<std::uint32_t>(le32(file, frame + 4) + added - removed));
 }
 
 void put24(Bytes& file, std::size_t at, std::uint32_t v) {
@@ -136,15 +171,26 @@
 }
 
 bool webp_mutate(Bytes& file, Rng& rng) {
-  // The top-level chunks, or those inside an animation frame.
-  std::vector<RiffChunkAt> chunks = riff_chunks_of(file);
+  // The top-level chunks and those inside the animation frames.
+  const std::vector<RiffChunkAt> chunks = all_chunks_of(file);
   std::vector<RiffChunkAt> frames;
   for (const RiffChunkAt& c : chunks) {
-    if (is_kind(file, c, "ANMF")) frames.push_back(c);
+    if (c.frame == 0 && is_kind(file, c, "ANMF")) frames.push_back(c);
   }
   if (chunks.empty()) return false;
   const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
-  switch (rng.below(7)) {
+  // One of the chunks of these kinds that have a payload, or nullptr.
+  const auto pick = [&](std::initializer_list<const char*> kinds) -> const RiffChunkAt* {
+    std::vector<const RiffChunkAt*> found;
+    for (const RiffChunkAt& c : chunks) {
+      if (c.end <= c.at + 8) continue;
+      const bool wanted =
+          std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return is_kind(file, c, kind); });
+      if (wanted) found.push_back(&c);
+    }
+    return found.empty() ? nullptr : found[rng.below(found.size())];
+  };
+  switch (rng.below(9)) {
     case 0: {  // the extended header: flags and canvas size
       const RiffChunkAt& c = chunks.front();
       if (!is_kind(file, c, "VP8X") || c.at + 18 > file.size()) return false;
@@ -171,20 +217,16 @@
       return true;
     }
     case 2: {  // a chunk's size field off by a little, or far off
-      std::vector<RiffChunkAt> all = chunks;
-      for (const RiffChunkAt& f : frames) {
-        const auto inner = riff_chunks_of(file, f.at + 24, f.end);
-        all.insert(all.end(), inner.begin(), inner.end());
-      }
-      const RiffChunkAt& c = all[rng.below(all.size())];
+      const RiffChunkAt& c = chunks[rng.below(chunks.size())];
       const std::uint32_t size = le32(file, c.at + 4);
       const std::uint32_t v = rng.chance(70) ? size + static_cast<std::uint32_t>(rng.below(9)) - 4
                                              : static_cast<std::uint32_t>(rng.next());
-      for (int i = 0; i < 4; ++i) file[c.at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-      return true;
-    }
-    case 3: {  // a chunk removed
+      put32(file, c.at + 4, v);
+      return true;
+    }
+    case 3: {  // a chunk removed, from the top level or from a frame
       const RiffChunkAt c = chunks[rng.below(chunks.size())];
+      resize_frame(file, c.frame, 0, c.end - c.at);
       file.erase(at(c.at), at(c.end));
       return true;
     }
@@ -193,6 +235,10 @@
       const Bytes copy(at(c.at), at(c.end));
       const RiffChunkAt to = chunks[rng.below(chunks.size())];
       const bool move = rng.chance(50);
+      // Either end may lie in a frame. A frame moved into itself comes back
+      // unchanged: the copy was taken before its size is adjusted here.
+      if (move) resize_frame(file, c.frame, 0, copy.size());
+      resize_frame(file, to.frame, copy.size(), 0);
       std::size_t where = to.at;
       if (move) {
         file.erase(at(c.at), at(c.end));
@@ -201,23 +247,43 @@
       file.insert(at(std::min(where, file.size())), copy.begin(), copy.end());
       return true;
     }
-    case 5: {  // a chunk's kind changed to another known one
+    case 5: {  // a chunk's kind changed to another known one, inside a frame too
       static constexpr const char* KINDS[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF"};
       const RiffChunkAt& c = chunks[rng.below(chunks.size())];
       const char* k = KINDS[rng.below(std::size(KINDS))];
       std::copy(k, k + 4, at(c.at));
       return true;
     }
-    default: {  // bytes inside the first bitstream's header: sizes, flags, transforms
-      for (const RiffChunkAt& c : chunks) {
-        if (!is_kind(file, c, "VP8L") && !is_kind(file, c, "VP8 ")) continue;
-        const std::size_t n = std::min<std::size_t>(c.end - c.at - 8, 16);
-        if (n == 0) return false;
-        const std::size_t p = c.at + 8 + static_cast<std::size_t>(rng.below(n));
-        file[p] ^= static_cast<std::uint8_t>(1u << rng.below(8));
-        return true;
-      }
-      return false;
+    case 6: {  // a frame's chunks put in place of another frame's, whose fields stay
+      if (frames.size() < 2) return false;
+      const std::size_t first = static_cast<std::size_t>(rng.below(frames.size()));
+      const std::size_t step = 1 + static_cast<std::size_t>(rng.below(frames.size() - 1));
+      const RiffChunkAt& from = frames[first];
+      const RiffChunkAt& to = frames[(first + step) % frames.size()];
+      const std::size_t source = from.at + FRAME_CHUNKS_AT;
+      const std::size_t target = to.at + FRAME_CHUNKS_AT;
+      if (source > from.end || target > to.end) return false;
+      const Bytes content(at(source), at(from.end));
+      put32(file, to.at + 4, static_cast<std::uint32_t>(FRAME_CHUNKS_AT - 8 + content.size()));
+      file.erase(at(target), at(to.end));
+      file.insert(at(target), content.begin(), content.end());
+      return true;
+    }
+    case 7: {  // an alpha plane's header: compression, filtering or preprocessing
+      const RiffChunkAt* c = pick({"ALPH"});
+      if (c == nullptr) return false;
+      const unsigned shift = 2 * static_cast<unsigned>(rng.below(3));
+      const unsigned change = 1 + static_cast<unsigned>(rng.below(3));
+      file[c->at + 8] ^= static_cast<std::uint8_t>(change << shift);
+      return true;
+    }
+    default: {  // bytes inside a bitstream's header: sizes, flags, transforms
+      const RiffChunkAt* c = pick({"VP8L", "VP8 "});
+      if (c == nullptr) return false;
+      const std::size_t n = std::min<std::size_t>(c->end - c->at - 8, 16);
+      const std::size_t p = c->at + 8 + static_cast<std::size_t>(rng.below(n));
+      file[p] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+      return true;
     }
   }
 }
